When the syncing program changes only the flags of a mail after it was listed, fetching that mail lists the entire folder again and forgets what is known about the other folder. A fetch should instead find the mail directly under its new name and keep the other known entries. Marking a mail as read is routine and should not make the next fetch slow in a large mailbox.

Fetch looks the entry ID up in m_index and opens the path recorded there. If the syncing program has renamed the file since, that path is dead, so Fetch calls m_index.clear() and then List(folder). This gives the right mail, but at a high price for a rename. A listing covers every mail of the folder from its headers, and the clear also drops the entries of the other folder, so the next Fetch there pays for a listing too.

A Maildir rename normally leaves the part of the name before the colon alone, because that part is what identifies the file. The flags follow the colon, and a mail moving from new to cur merely gains them. That makes the recorded path enough to find the file again by comparing names, without reading any mail. I put this in a helper, RenamedFile, which goes through MailFiles for the same Maildir folder and returns the file with the same unique part. Fetch calls it before its loop, only when the recorded path no longer exists, and updates that one entry. The alternative is to have List overwrite existing entries, but that would still need the full listing and would change which copy answers for a duplicated ID.

Take a mail listed as "1700000000.M1P2.host:2," that becomes "1700000000.M1P2.host:2,S". Today the first attempt fails to open the old name, the index is emptied, the folder is listed, and the second attempt reads the file. With the change, both names reduce to "1700000000.M1P2.host", the entry gets the new path, and the first attempt can open it. A mail listed in new as "1700000000.M1P2.host" and moved to cur with ":2,S" behaves the same way, since a name without a colon is its own unique part.

The full listing has to stay as the fallback. It still serves an ID that is not indexed yet, a mail that is really gone, a syncing program that changes the unique part as well, and a file renamed again between the lookup and the open. A file that exists but cannot be opened skips the new lookup and goes the old way. One result can differ: when two copies share an ID and the recorded one is renamed, that same copy keeps answering, whereas a new listing could pick the other one. I think that is the better behaviour, because the ID then stays with the file it was already tied to. The lookup does not recompute the ID; it trusts the unique part of the name, much as the index already trusts a recorded path.

The duplicate case also makes the change testable. A test can list one mail, add a second with the same identifying headers, a different body and a name that sorts earlier in cur, then rename the first to carry the S flag and expect Fetch to return the first body. Further tests should cover a move from new to cur and a changed unique part, which must still be found through the listing. The comments on List and Fetch that describe a rename as clearing the index need to be corrected too.

@@ -61,6 +61,20 @@
     return files;
 }
 
+// Where a listed file is now that the syncing program has renamed it: the part of the name before
+// the colon stays, while the flags behind it change or the file goes from new to cur. Compares
+// names only and opens no mail. Empty when no file has that part any more.
+QString RenamedFile(const QString& filePath)
+{
+    const QFileInfo listed(filePath);
+    const QString unique = listed.fileName().section(QLatin1Char(':'), 0, 0);
+    const QString folder = QFileInfo(listed.path()).path();
+    for (const QString& candidate : MailFiles(folder))
+        if (QFileInfo(candidate).fileName().section(QLatin1Char(':'), 0, 0) == unique)
+            return candidate;
+    return QString();
+}
+
 } // namespace
 
 CMailMaildirStore::CMailMaildirStore(QString inboxPath, QString sentPath)
@@ -73,8 +87,8 @@
     return folder == MailFolder::Inbox ? m_strInbox : m_strSent;
 }
 
-// Only adds to m_index: an entry whose file was renamed keeps its old path until Fetch fails to
-// open it and clears the index.
+// Only adds to m_index: an entry whose file was renamed keeps its old path until Fetch misses the
+// file there and looks for its new name.
 std::vector<CMailHeaderInfo> CMailMaildirStore::List(MailFolder folder)
 {
     const QString path = FolderPath(folder);
@@ -119,9 +133,16 @@
     MailFolder folder;
     if (!MailIdFolder(entryId, &folder))
         ThrowMailError(QStringLiteral("Správa sa nenašla."), AutomationError::kMailNoItem);
-    // The second try runs on a fresh index: if "x:2," has become "x:2,S", the open fails, the
-    // listing finds the new name under the same ID and the file is read. Clearing also forgets the
-    // other folder, whose entries return once it is listed.
+    // If "x:2," has become "x:2,S", only this entry is put right: no mail is read for it and the
+    // rest of the index stays.
+    const auto listed = m_index.constFind(entryId);
+    if (listed != m_index.constEnd() && !QFile::exists(*listed)) {
+        const QString renamed = RenamedFile(*listed);
+        if (!renamed.isEmpty())
+            m_index.insert(entryId, renamed);
+    }
+    // The second try runs on a fresh index, built from the folder as it is now. Clearing also
+    // forgets the other folder, whose entries return once it is listed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto found = m_index.constFind(entryId);
         if (found != m_index.constEnd()) {
@@ -137,7 +158,7 @@
                 return raw;
             }
         }
-        // Not listed yet, or renamed by the syncing program since: look again.
+        // Not listed yet, or its file is gone or cannot be opened: look again.
         m_index.clear();
         List(folder);
     }
